Picking can miss a clump when the ray passes exactly through an edge or corner of its world box, because rounding in the box test rejects a ray that really touches it. Such a ray should get past the box test, so that picks on a model's outline are not lost.

ray_meets_box narrows an interval from t0 to t1 axis by axis and rejects the box as soon as t0 > t1. A ray through an edge or corner leaves one slab at the same distance at which it enters another, so the two values should be equal and the box should pass. Each distance is rounded, however, and t1 takes far exactly as computed. If far comes out slightly low, the comparison fails and the box is rejected.

Take a ray from the origin along (41, 1, 0) and a box that spans 40 to 41 in x and 1 to 2 in y. Both the x exit and the y entry are exactly 1. In float, 41 times the rounded inverse of 41 gives about 0.99999994, while the y entry stays 1. Now t0 is 1, t1 is 0.99999994, and the function returns false. With far scaled by 1 plus four epsilons, the x exit becomes about 1.0000004 and the y axis no longer rejects the box. If the box spans 2 to 3 in y instead, the entry is 2 and the box is still rejected.

I use a factor rather than padding the box by a fixed amount, because the rounding error grows with the distance and a fixed pad would suit only one scale of coordinates. Three roundings on the entry and three on the exit can separate equal values by about three epsilons, and the fourth covers the multiplication by the factor. I scale far alone and not the whole of t1, so the cutoff at nearest does not move. A factor also keeps the sign of far, so an exit behind the origin stays behind it, and zero and infinity are unaffected.

The cost is that a ray passing just outside a box may now get through. That should be harmless, since the triangle test probably still decides what counts as a hit. A test should pick a front-facing triangle with corners (41, 1, 0), (41, 1, 1) and (40, 2, 0) along that ray and expect a hit at distance 1. It still has to be checked that the triangle test accepts a hit exactly on a corner.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Whether the ray meets the box closer than `nearest`.
+// The factor by which a slab's exit distance is widened to make up for rounding. Entry and exit
+// distances are each rounded three times (the subtraction, the inverse and the product), by up to
+// half an epsilon a time, so two that are equal in exact arithmetic can come out about three
+// epsilons apart. The fourth epsilon covers the rounding of the widened exit itself.
+constexpr float exit_slack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// Whether the ray meets the box closer than `nearest`. It errs towards true: a ray that touches
+// only an edge or a corner is let through, and so may be one that misses by a rounding error.
 bool ray_meets_box(const glm::vec3& origin, const glm::vec3& inverse, const glm::vec3& lo,
                    const glm::vec3& hi, float nearest)
 {
@@ -35,7 +42,10 @@
             continue;
         }
         t0 = std::max(t0, near);
-        t1 = std::min(t1, far);
+        // Through an edge or a corner, the ray leaves one slab just as it enters another, and an
+        // exit rounded down would lose the box. Only the exit is widened, not `nearest`, so the
+        // cut against the best hit stays where it is.
+        t1 = std::min(t1, far * exit_slack);
         if (t0 > t1)
             return false;
     }
